In the daily home's month calendar, a day without a score is marked pending or ineligible by the controls in force at the day's first moment. A control created during the morning therefore leaves its first day ineligible, although that day can still get a score. A day on which the last control runs out before evening stays pending, although it can never get one. Both should follow the rule that daily scoring uses, which looks at the controls in force at the day's last second. This applies to today and to other days. Days that have a score must keep it.

In `calendarDays()`, a day ends up without a score in two ways. Today is resolved live, and the resolution may give no record. Any other day is looked up with `shownScoreRecord(key)`, which may find nothing. In both cases the present code calls `unscored(*dayDate, runtime, calendar)` and takes whatever availability that returns.

The problem is the moment that is passed. `unscored` answers pending when a control's lifetime covers the moment it receives, and ineligible otherwise. Here `*dayDate` is formed by adding calendar days to `monthInterval.start`, so it is the start of the day, normally midnight. The question being asked is therefore whether a control was in force at midnight, which says nothing about a control that begins or ends later that day.

The score resolution has a different rule. `resolveDailyScoreDay` treats a day as ineligible when no control was within its lifetime at the day's last second. The calendar and the scoring thus disagree on any day during which the first control starts or the last one ends. The calendar should take its rule from the scoring, because "ineligible" is a statement about whether that scoring can ever produce a record.

Take an open-ended control created on 12 March at 10:00 as the only control, with no stored score for that day. At present `unscored` receives 12 March 00:00. The control does not exist yet at that moment, so the day is `Ineligible`. With the last second it receives 12 March 23:59:59, the control covers that moment, and the day is `Pending`. The following day is `Pending` either way, because the control is in force at both its start and its end.

The opposite case is an only control that ends on 20 March at 12:00. Midnight of 20 March lies inside its lifetime, so the present code gives `Pending`, and it will keep doing so because no record is ever going to arrive. At 23:59:59 the control is over and the day becomes `Ineligible`. This is a visible change in the other direction, and I want it for the same reason: a day that can never be scored should not look as if it were waiting for a score.

To find the last second I take the end of `dayInterval(dayDate, calendar)` and go back one second. The interval's end is the next day's first moment, so using it directly would ask about the wrong day. Adding 86399 seconds to the start would be simpler, but it is wrong on a day of 23 or 25 hours. On the short day it lands in the next day, and on the long day it stops an hour early. `dayInterval` takes the length from the calendar, and it has its own fallback of 86,400 seconds when the calendar gives no next day, so I need no extra handling for that.

I considered answering today's case from the resolution's `kind()`, since the resolution has already decided between pending and ineligible. That would help only today, because the other days never call the resolver here. Resolving every unscored day just to learn its kind would mean passing all day records, journey events and session evidence once per day of the month. It would also raise the question of what to do with a past day that does resolve to a record which was never stored. Asking `unscored` about the right moment settles today and the other days with one rule. I also leave `unscored` itself alone, because it is declared to answer for the moment it is given, and other code may rely on that.

The two fallback calls are the reason the same mistake sits in two places, so I want a single fallback after the branches. `score` becomes a `std::optional` that either branch fills when it has a result, and an empty one goes to `unscoredDay()` afterwards. The order of the checks stays: today still goes through the live resolution and never falls back to a stored record for its key. A live result is still marked `Live`, and a stored one `Finalized`.

The effect is confined to the availability of days without a score. The day's `date` is still `*dayDate`, and its streak state is still looked up by `key`. A future day without a stored score follows the same rule, so a control that runs out in the middle of a future day leaves that day ineligible. The opening comment describes how such days are classified, so it should name the last second too. The single-day summary is declared to decide at the date it is passed, so it may still answer differently for a date early in the day. Whether that matters depends on the moment its callers pass, which is a separate question to check.

There is one boundary to be aware of. A control created within the final second of a day, say at 23:59:59.5, does not cover 23:59:59, so that day stays ineligible. I accept this because it follows the scoring's own rule, and a finer step would bring back a small disagreement between the two.

Tests should pin a past day without a stored score whose only control starts at 10:00, expecting `Pending`, and one whose only control ends at 12:00, expecting `Ineligible`. The day before the first control starts should remain `Ineligible`. The ending case is worth repeating with `now` later on the same day, since today reaches the fallback through the other branch. A control created at 23:30 on a 25-hour day would guard the use of the calendar's interval. Finally, a stored score on the creation day should still come out as `Finalized`.

@@ -2,8 +2,9 @@
  * Builds the snapshot of one month from a captured runtime state. make() fixes the month's
  * interval first and hands it to the helpers, which pick the records and score the days, then adds
  * up the tracked time. In calendarDays() today is resolved live, another day takes its stored
- * record, and a day with neither becomes pending or ineligible. Scores and streak states meet
- * through the day key, so both must be formed with the same calendar.
+ * record, and a day with neither becomes pending or ineligible by the controls in force at its
+ * last second, the moment the score resolution goes by. Scores and streak states meet through the
+ * day key, so both must be formed with the same calendar.
  */
 #include "menu-bar-daily-home-month-snapshot.h"
 
@@ -57,6 +58,28 @@
         QuorvaneDayKey::string(monthInterval.end(), calendar));
 }
 
+namespace {
+
+/// The moment whose controls decide whether the day holding `dayDate` can get a score: the day's last
+/// second, as in the score resolution.
+Date eligibilityMoment(Date dayDate, const Calendar &calendar)
+{
+    // The interval's end is the next day's first moment, so one second less is still this day. The
+    // length comes from the calendar, which keeps this right on a day of 23 or 25 hours.
+    const DateInterval day = dayInterval(dayDate, calendar);
+    return day.end().addingSeconds(-1.0);
+}
+
+/// The summary of a day without a score. A control that starts during the day leaves it pending; a day
+/// whose last control ends before the day does is ineligible, since it never gets a score.
+MenuBarDailyHomeScoreSummary unscoredDay(
+    Date dayDate, const MenuBarDailyHomeRuntimeState &runtime, const Calendar &calendar)
+{
+    return unscored(eligibilityMoment(dayDate, calendar), runtime, calendar);
+}
+
+} // namespace
+
 QList<MenuBarDailyHomeCalendarDay> calendarDays(const DateInterval &monthInterval,
     const MenuBarDailyHomeRuntimeState &runtime, Date now, const Calendar &calendar)
 {
@@ -79,22 +102,23 @@
         if (!dayDate)
             continue;
         const QString key = QuorvaneDayKey::string(*dayDate, calendar);
-        MenuBarDailyHomeScoreSummary score;
+        // Stays empty when neither the live resolution nor a stored record gives a score.
+        std::optional<MenuBarDailyHomeScoreSummary> score;
         // Today goes through the live resolution even if a stored record exists for its key.
         if (calendar.isSameDay(*dayDate, now)) {
             const QuorvaneDailyScoreRecordResolution resolution = resolveDailyScoreDay(
                 QuorvaneDayKey::string(now, calendar), runtime.controls(), runtime.dayRecords(),
                 runtime.journeyEvents(), runtime.allowedSessionEvidence(), now, now, calendar, false);
-            score = resolution.record()
-                ? MenuBarDailyHomeScoreSummary::make({resolution.record()->result}, MenuBarDailyHomeScoreAvailability::Live)
-                : unscored(*dayDate, runtime, calendar);
+            if (const QuorvaneDailyScoreRecord *record = resolution.record())
+                score = MenuBarDailyHomeScoreSummary::make({record->result}, MenuBarDailyHomeScoreAvailability::Live);
         } else if (const QuorvaneDailyScoreRecord *record = runtime.shownScoreRecord(key)) {
             score = MenuBarDailyHomeScoreSummary::make({record->result}, MenuBarDailyHomeScoreAvailability::Finalized);
-        } else {
-            score = unscored(*dayDate, runtime, calendar);
         }
+        // Today and the other days share this fallback, so both are judged at the same moment.
+        if (!score)
+            score = unscoredDay(*dayDate, runtime, calendar);
         days.append(MenuBarDailyHomeCalendarDay {
-            .date = *dayDate, .score = score, .streakState = states.value(key, HomeCalendarDayState::Inactive)});
+            .date = *dayDate, .score = *score, .streakState = states.value(key, HomeCalendarDayState::Inactive)});
     }
     return days;
 }
